The three TIFF rows that end in the middle of a directory entry each build a whole file and then shorten it with hand-computed byte sums, which repeat the directory layout. One trailing comment even contradicts the explanation above it. Each row should state how much of its entry survives, with correct comments and the same bytes, names and expected kinds, so that further cut points are easy to add.

Three rows check what the detector does when a file stops inside a directory entry: `entry_cut_before_count`, `short_value_cut` and `long_value_cut`. Each one fills a named local through `tiff`, calls `resize` on it with a sum such as `8 + 2 + 12 + 7`, and then pushes it. The interesting number is the last term, the bytes kept of the final entry. The rest is the layout of header, entry count and whole entries, spelled out again in each row. A reader has to separate the two before seeing what a row tests.

The repetition has already led to a wrong comment. Beside the first `resize` it says that the DNG entry loses its type and count, while the lines above say that the tag, the type and three of the four count bytes remain. The second version is right: a tag takes 2 bytes and a type takes 2, so 7 kept bytes leave 3 for the count. The type survives, and of the count only the last byte is missing.

I want the layout arithmetic in one place, so I add a small builder, `tiff_cut`, that takes the entries, the bytes to keep of the last one and the optional claimed count. In all three rows the cut falls in the last entry, so there is no need to pass an index. All three are also little-endian, so the byte order stays fixed inside the builder. A general helper that shortens any `Bytes` to a given length would remove the locals, but every row would still have to carry its own sum, which is the part worth removing. The builder assumes at least one entry, since it subtracts one from the number of entries. Every row that uses it meets that.

The bytes must come out exactly as before, because the rows are only useful at these precise cut points. For the DNG row, the present sum is 8 + 2 + 12 + 7 = 29. With two entries and 7 bytes kept, the builder computes 8 + 2 + 12 * 1 + 7, again 29, and the claimed count of 60000 is still passed on to `tiff`. For the SHORT row, the present length is 8 + 2 + 9 = 19. With one entry the multiplied term is zero, so the result is 19 too. The LONG row keeps 11 bytes and stays at 21, so its value field still ends in FF FF 00.

The row names and the expected `ImageKind::Tiff` stay as they are, so the rows pin down the same behaviour: an incomplete count or value must not turn the file into Raw. No new row is needed for a change that leaves the input alone. I keep the comment on why a partial value must not be padded, and I reword the one on the DNG row so that it describes the 7 kept bytes and drops the false remark.

@@ -68,6 +68,17 @@
         }
     }
     put(out, 0, 4, little); // next directory
+    return out;
+}
+
+// A little-endian file from tiff() that ends after the first `kept` bytes of its last entry. There
+// must be at least one entry. Within an entry the tag takes bytes 0-1, the type 2-3, the count 4-7
+// and the value 8-11.
+Bytes tiff_cut(const std::vector<Entry>& entries, std::size_t kept,
+               std::uint16_t claimed_count = 0) {
+    Bytes out = tiff(true, entries, claimed_count);
+    // The header, the number of entries, the whole entries and the start of the last one.
+    out.resize(8 + 2 + 12 * (entries.size() - 1) + kept);
     return out;
 }
 
@@ -214,19 +225,15 @@
     cases.push_back({"directory_offset_past_end", far, ImageKind::Tiff});
     Bytes low = bytes_of(std::string_view("MM\0*\0\0\0\x04\0\x01", 10));
     cases.push_back({"directory_offset_below_8", low, ImageKind::Tiff});
-    Bytes cut = tiff(true, {width, {50706, 1, 4, 0}}, 60000);
-    // 29 bytes keep the first entry whole and 7 bytes of the second: its tag, its type and three
-    // of the four count bytes. A DNG tag without a complete count must not make the file Raw.
-    cut.resize(8 + 2 + 12 + 7); // the DNG entry loses its type and count
-    cases.push_back({"entry_cut_before_count", cut, ImageKind::Tiff});
-    Bytes short_value = tiff(true, {{259, 3, 1, 34713}});
-    short_value.resize(8 + 2 + 9); // the SHORT value misses its second byte
-    cases.push_back({"short_value_cut", short_value, ImageKind::Tiff});
-    Bytes long_value = tiff(true, {{259, 4, 1, 65535}});
+    // The DNG entry keeps its tag, its type and three of the four count bytes. A DNG tag without a
+    // complete count must not make the file Raw.
+    cases.push_back({"entry_cut_before_count", tiff_cut({width, {50706, 1, 4, 0}}, 7, 60000),
+                     ImageKind::Tiff});
+    // The SHORT value misses its second byte.
+    cases.push_back({"short_value_cut", tiff_cut({{259, 3, 1, 34713}}, 9), ImageKind::Tiff});
     // Three of the four value bytes remain, FF FF 00. Filling the gap with zero would give 65535
     // and Raw, so a partial value has to be ignored, not padded.
-    long_value.resize(8 + 2 + 11);
-    cases.push_back({"long_value_cut", long_value, ImageKind::Tiff});
+    cases.push_back({"long_value_cut", tiff_cut({{259, 4, 1, 65535}}, 11), ImageKind::Tiff});
 
     // Only the first 4,096 entries are examined.
     std::vector<Entry> many(4096, width);
